When a start menu picture cannot be created or painted, the drawing code carries on silently. A background that fails to paint comes back entirely in the key colour, which the menu window cuts away, and a button that fails to paint comes back as bare panel. A look value outside the enumeration silently gives the normal key.

Each of these failures should leave a warning that names the picture or the bad value. If an image exists but cannot be painted, the panel or key should still appear as a plain block. Pictures that draw correctly must stay the same.

Both functions follow the same pattern. They construct a QImage, fill it with one colour, construct a QPainter directly on it and start issuing drawing calls. Two steps in that pattern can fail: QImage gives a null image when its pixels cannot be allocated, and QPainter stays inactive when it cannot begin on the device. Neither result is looked at. Qt probably prints some generic warnings of its own about an inactive painter, but those cannot say which picture of the menu was being drawn.

The consequence is worst for background(). Its image is filled with KeyColour first, and the panel only appears because the painter draws it. If the painter is inactive, all 567 by 437 pixels stay pure blue. The comment at the top of the file says that key colour is what the menu window cuts away, so the menu would probably have nothing left to show. For buttonLook() the image stays PanelColour, so the button blends perfectly into the panel and the user has no sign that there is anything to click.

There is a third, quieter gap. Look starts at 1, so a zero-initialised or wrongly cast value is not a valid look. The present comparisons only ask whether look is Hover or Pressed, so any other value ends up drawn as the normal key. That is a sensible picture to show, but the mistake in the caller goes unnoticed.

I want one place that decides whether painting can go ahead, because both functions need the same two checks. A helper, startPainting, takes the painter, the image, a name for messages, and the area and colour of a substitute block. It first reports a null image, then tries begin(), and if that fails it reports the problem and fills the block. It returns true only when the painter is active, so the caller can return the image at once in every other case.

The block is filled with setPixel, because the painter is exactly what has failed at that point. A single image.fill() would be shorter, but it would also colour the rows above the panel and the margin around a key. Filling only the panel's or key's rectangle keeps the picture's layout and leaves the key colour where the window expects to cut. The corners become square, which I accept for a fallback.

I considered throwing an exception or returning a null image for every failure. The start menu form initialises its picture member straight from background() and assigns buttonLook(tip) to a QImage, so an exception could stop the menu from being built over a cosmetic fault. A null image would discard a usable picture of the right size. When allocation itself fails there is nothing to fill, so the null image still goes back to the caller as it does now, with a warning that explains it.

The messages need a readable name for each look, so lookName maps the three enumerators to text and returns a null pointer for anything else. That same null pointer serves as the check for an unknown value. In that case buttonLook() warns with the number and continues with Look::Normal, which gives the same drawing as today. I leave out a default label in the switch so that a compiler with the usual warnings can point out a newly added look that has no name.

Two small rearrangements follow from this. The panel rectangle becomes a local constant, because background() now needs it both for the rounded panel and for the substitute block, and the two must not drift apart. In buttonLook() the key rectangle and the yellow have to be known before painting starts, so they move above the painter. Their values stay as they are, so the pressed block is pale and the other two are deeper yellow, and the gradient still uses the same colour.

Take background() with a valid image on which begin() fails. Under the present lines the pixel at (283, 200) is (0, 0, 255), like every other pixel. Under the new lines it is (34, 40, 52), because the block covers rows 40 to 435 over the full width, while (283, 20) stays pure blue. The log then says that the background picture cannot be painted and that a plain block is used. The instrument and the light strip are missing, but the panel is there for the buttons to sit on.

Take buttonLook(static_cast<Look>(0)) as the second example. Today it returns the 165 by 92 normal key and this code says nothing. Afterwards it returns the same pixels and logs "Start menu: unknown button look 0, drawing the normal one". If begin() failed for that call as well, the block would cover columns 14 to 150 and rows 22 to 69 in the deeper yellow, and the second message would name the normal button.

A test can pin down the unknown look directly: expect the warning, then compare the image with buttonLook(Look::Normal). It should also check that background() and the three valid looks return images of their usual sizes without any warning, and that a few pixels inside and outside the panel have the expected colours. Failures of allocation or begin() are hard to provoke through these two functions, so I would check those branches by reading them carefully. The warnings use Qt's qWarning, which needs only the QDebug header.

@@ -3,10 +3,12 @@
  * instrument figure onto an image filled with the key colour. buttonLook() paints a yellow rounded
  * key, in one of three looks, onto an image filled with the panel colour. Because the two share
  * that colour, a button picture placed on the panel shows no edge. The key colour left around the
- * panel is what the menu window cuts away.
+ * panel is what the menu window cuts away. A picture that cannot be drawn is reported by name, and
+ * if its image exists, a plain block of colour stands in for the panel or the key.
  */
 #include "autorun/menu_pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,39 @@
 namespace {
 
 const QColor PanelColour{34, 40, 52};
+
+// The name of a button look for messages, or a null pointer for a value outside the enumeration.
+const char *lookName(Look look)
+{
+    switch (look) {
+    case Look::Normal:
+        return "normal button";
+    case Look::Hover:
+        return "hover button";
+    case Look::Pressed:
+        return "pressed button";
+    }
+    return nullptr;
+}
+
+// Starts the painter on the image and returns whether it can draw. A failure is reported under the
+// picture's name. If the image exists, the area is then filled with the colour, pixel by pixel
+// because there is no painter to do it.
+bool startPainting(QPainter &painter, QImage &image, const char *name, const QRect &area,
+                   const QColor &colour)
+{
+    if (image.isNull()) {
+        qWarning("Start menu: cannot create an image for the %s picture", name);
+        return false;
+    }
+    if (painter.begin(&image))
+        return true;
+    qWarning("Start menu: cannot paint the %s picture, using a plain block", name);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour.rgb());
+    return false;
+}
 
 // The instrument: a grey handheld body with a screen and keys, standing over the panel's top.
 void drawInstrument(QPainter &painter)
@@ -51,7 +86,10 @@
 {
     QImage image(567, 437, QImage::Format_RGB32);
     image.fill(KeyColour);
-    QPainter painter(&image);
+    const QRect panel(0, 40, 567, 396);
+    QPainter painter;
+    if (!startPainting(painter, image, "background", panel, PanelColour))
+        return image;
     // No smoothing: a blended edge pixel would be neither the key colour nor the panel.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -59,7 +97,7 @@
     painter.setBrush(PanelColour);
     // The panel starts at y 40, so the rows above it stay key colour except where the instrument
     // covers them.
-    painter.drawRoundedRect(QRect(0, 40, 567, 396), 28, 28);
+    painter.drawRoundedRect(panel, 28, 28);
     painter.setBrush(PanelColour.lighter(140));
     painter.drawRect(QRect(24, 46, 519, 3));
     drawInstrument(painter);
@@ -68,13 +106,24 @@
 
 QImage buttonLook(Look look)
 {
+    const char *name = lookName(look);
+    if (!name) {
+        qWarning("Start menu: unknown button look %d, drawing the normal one",
+                 static_cast<int>(look));
+        look = Look::Normal;
+        name = lookName(look);
+    }
     QImage image(165, 92, QImage::Format_RGB32);
     // Filling with the panel colour rather than the key colour lets smoothed edges blend into the
     // panel, and no key-coloured pixel lands inside the window.
     image.fill(PanelColour);
-    QPainter painter(&image);
+    const QRectF key(14, 22, 137, 48);
+    // The pressed key is pale yellow and the other looks a deeper yellow.
+    const QColor yellow = look == Look::Pressed ? QColor(255, 244, 170) : QColor(250, 210, 40);
+    QPainter painter;
+    if (!startPainting(painter, image, name, key.toRect(), yellow))
+        return image;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF key(14, 22, 137, 48);
     if (look == Look::Hover) {
         // Five translucent rings, from 10 down to 2 pixels out, overlap, so the glow gets stronger
         // toward the key.
@@ -84,9 +133,7 @@
             painter.drawRoundedRect(key.adjusted(-ring, -ring, ring, ring), 24 + ring, 24 + ring);
         }
     }
-    // The pressed key is pale yellow and the other looks a deeper yellow. The gradient runs from a
-    // lighter top to a darker bottom.
-    const QColor yellow = look == Look::Pressed ? QColor(255, 244, 170) : QColor(250, 210, 40);
+    // The gradient runs from a lighter top to a darker bottom.
     QLinearGradient fill(key.topLeft(), key.bottomLeft());
     fill.setColorAt(0, yellow.lighter(115));
     fill.setColorAt(1, yellow.darker(110));
